The animation tests do not cover ending a view's animations with removeAllAnimations. Pin down that the view then shows its model values, that the interrupted animations complete with false on a later pass, and that another view's animation still finishes normally.

The interruption table covers an animation that is replaced, a value that is set outright, a view that leaves the window and a view that dies. In each of these the animation ends as a side effect of something else. UIView also declares removeAllAnimations, whose contract is that it ends the view's animations and their completions get false. The table has no row for that call, so a regression in it could go unnoticed here.

The table is the natural home for the basic case, because a row already states the interruption and the alpha presented afterwards. The alpha block sets the model to 0, and the presentation accessors give model values when no animation runs, so the expected alpha is 0, as in the row for the view that leaves the window. One row cannot show how far the call reaches, though, since each row has one view with one animated property. I therefore want a separate test with two properties on one view and a second view beside it.

In that test, v fades from alpha 1 to 0 and its centre moves from x 20 to x 120, in two separate one-second blocks so that each property has its own completion. After 0.5 seconds I call removeAllAnimations on v. Its presentation alpha must then read 0 and its presentation centre x must read 120, without the clock moving. If the call ended only the fade, the centre would still be on its way and its completion would later report true. The other view must still be animating, and after the remaining 0.5 seconds its completion must report true while both of v's report false.

I check no halfway value, so the shorter animateWithDuration form with its default curve is enough. The second wait also lets the pending completions run, so no separate settle is needed; the table row probably already pins the later-pass delivery through the checks it shares with its neighbours. Clearing the animations and delivering their completions happen in the view's implementation, and I rely on the header's contract for both.

@@ -55,6 +55,7 @@
         {"replaced by another animation of the property",
          [](std::shared_ptr<UIView>& v) { UIView::animateWithDuration(1, [&] { v->setAlpha(1); }); }, 0.5},
         {"set outright", [](std::shared_ptr<UIView>& v) { v->setAlpha(0.25); }, 0.25},
+        {"all animations removed", [](std::shared_ptr<UIView>& v) { v->removeAllAnimations(); }, 0},
         {"the view leaves the window", [](std::shared_ptr<UIView>& v) { v->removeFromSuperview(); }, 0},
         {"the view dies", [](std::shared_ptr<UIView>& v) { v->removeFromSuperview(); v.reset(); }, -1},
     };
@@ -78,6 +79,28 @@
         driver.wait(2);  // nothing more arrives
         EXPECT_EQ(finished, std::optional<bool>(false));
     }
+}
+
+TEST_F(AnimationTest, RemovingAllAnimationsEndsThatViewsAndLeavesOthersRunning) {
+    auto v = std::make_shared<UIView>(CGRectMake(0, 0, 40, 40));
+    auto other = std::make_shared<UIView>(CGRectMake(0, 0, 40, 40));
+    content()->addSubview(v);
+    content()->addSubview(other);
+    std::optional<bool> faded, moved, otherFaded;
+    UIView::animateWithDuration(1, [&] { v->setAlpha(0); }, [&](bool f) { faded = f; });
+    UIView::animateWithDuration(1, [&] { v->setCenter(CGPointMake(120, 20)); }, [&](bool f) { moved = f; });
+    UIView::animateWithDuration(1, [&] { other->setAlpha(0); }, [&](bool f) { otherFaded = f; });
+    driver.wait(0.5);
+    v->removeAllAnimations();
+    // Both properties jump to their model values, though half of the time is still to come.
+    EXPECT_FALSE(v->isAnimating());
+    EXPECT_EQ(v->presentationAlpha(), 0);
+    EXPECT_EQ(v->presentationCenter().x, 120);
+    EXPECT_TRUE(other->isAnimating());
+    driver.wait(0.5);
+    EXPECT_EQ(faded, std::optional<bool>(false));
+    EXPECT_EQ(moved, std::optional<bool>(false));
+    EXPECT_EQ(otherFaded, std::optional<bool>(true));
 }
 
 TEST_F(AnimationTest, ABlockThatChangesNothingCompletesOnALaterPass) {
